The price stream mixes data feeds. The source reports live prices of every feed through one signal, and an open stream writes any update whose symbol it was asked for, whichever feed sent it. If two feeds carry the same symbol, the client sees prices jump between markets and cannot tell why, because a tick does not name its feed. A stream should carry only live prices of the feed that was the default when it opened, even if the default changes later. This includes streams opened without an instrument list. If there is no default feed, streams should behave as today.

The handler subscribes a stream's symbols through createPriceUpdateSubscriber, and that subscriber works on one feed, the mediator's default feed at the moment it is created. The priceUpdated signal is wider than that. The mediator re-emits the prices of every feed through it and attaches the feed name as the first argument, so that one connection serves all feeds. The present connect passes this signal straight to onPriceUpdated, and there the only test on the update is whether m_instruments contains its symbol.

So the subscription is for one feed while the delivery is for all of them. Whenever another part of the program, a chart for example, has subscribed the same symbol on a second feed, those prices reach the web client as well. With an empty instrument list it is worse, because the symbol test is skipped and every price of every feed goes out. The tick text carries no feed name, so the client has no means of separating the two series.

Take a default feed called ALPHA and a second feed called BETA, both carrying BTC/USD, and a stream opened for BTC/USD. ALPHA sends bid 100 and ask 101, then BETA sends bid 98 and ask 99. Under the present lines both updates pass the symbol test and the client receives two ticks, which look like a fall of 2 in the bid. With the feed checked, the ALPHA update is written and the BETA update never reaches the responder, so the client receives one tick with 100 and 101.

The natural place for the check is the connection itself. processRequest has the source at hand and knows which feed it is about to subscribe, whereas the responder has no member for a feed, and adding one would change the class declaration in the header. A small helper, connectFeedPrices, connects the signal to a lambda that captures the feed by value and calls onPriceUpdated for matching updates. onPriceUpdated keeps its signature and its behaviour, so any code that calls the slot directly gets what it gets today.

The feed has to be read once, when the stream opens, and not compared with defaultDataFeed() on each update. The subscriber stays with the feed it found at its creation. If the default moved from ALPHA to BETA while the stream was open, a comparison made on every update would drop the ALPHA prices that the stream has subscribed and let in BETA prices that it has not. Reading defaultDataFeed() directly before createPriceUpdateSubscriber gives the filter and the subscription the same feed. The returned subscriber has a dataFeed() too, but the present code ignores the returned pointer, and I prefer not to start depending on it for a value that the source gives just as well.

One case needs a decision: the source may have no default feed, and defaultDataFeed() then gives an empty name. A strict comparison would silence such a stream except for its heartbeats. There is no feed to hold the updates against, so I let all of them through, which is what happens now. It also matches the way an empty instrument list means that nothing is filtered by symbol.

The lambda must not outlive the responder. Passing the responder as the context object of the connect call handles that: Qt drops the connection when the responder is destroyed, just as it does for the present connection to a member function. It also keeps the call in the responder's thread, which matters because the shared chunk cache has no lock. The source and the responder probably live in the same thread already, so delivery stays direct. The connection is still made after setDateTimeFormat and setInstruments, so the first update is written in the right format and for the right symbols.

The chunk cache needs no new field. Its text names no feed, so equal updates from two feeds would give identical bytes, and sharing them is correct. Its comment does need care, since it says that every open stream is handed the same update. After this change two streams opened under different defaults receive different updates and displace each other's entry. That costs another formatting, never a wrong tick. The comments at the top of the file and in onPriceUpdated should also say where the feed is decided.

The snapshot needs nothing here. It comes from getPrices, which takes no feed and probably answers from the default feed's list, so the live ticks now agree with it. I would still check that in the mediator. The heartbeat and the shutdown connection do not depend on a feed.

A test should open a stream on a source whose default is ALPHA, emit the same symbol from ALPHA and from BETA, and expect only the ALPHA tick. The same check belongs on a stream with an empty instrument list. A third case changes the default to BETA after opening and expects ALPHA prices to continue and BETA prices to stay out. A last one uses a source with an empty default feed and expects updates of any feed to be written.

@@ -1,8 +1,10 @@
 /*
  * Keeps an HTTP response open and writes prices to it as JSON chunks. The request handler checks
  * the arguments, sends the headers and an optional snapshot, then connects a PriceStreamResponder
- * to the source's price updates and to the shutdown signal. From then on the responder filters and
- * writes updates, adds heartbeats from its timer, and ends the response on shutdown. All
+ * to the price updates of the source's default feed and to the shutdown signal. The feed is fixed
+ * when the stream opens; updates of other feeds are dropped at the connection, because a tick does
+ * not name its feed and a client could not tell them apart. From then on the responder filters by
+ * symbol and writes updates, adds heartbeats from its timer, and ends the response on shutdown. All
  * responders share one static cache of the last formatted update, which has no lock and so relies
  * on them running in one thread.
  */
@@ -28,8 +30,11 @@
     return QByteArray("{\"") + key + "\":{\"time\":\"" + formatDateTime(msecs, format) + "\"}}";
 }
 
-// The chunk of the last live price written. Every open stream is handed the same update in
-// turn, so with many clients it is formatted once and each stream writes the shared bytes.
+// The chunk of the last live price written. Every open stream of a feed is handed the same update
+// in turn, so with many clients it is formatted once and each stream writes the shared bytes.
+// The feed is not part of the entry: the text does not name it, so equal updates of two feeds have
+// the same bytes. Streams opened under different default feeds displace each other's entry, which
+// again costs only a new formatting.
 struct TickChunkCache
 {
     QString symbol;
@@ -81,6 +86,22 @@
     return cache.chunk;
 }
 
+// Hands the responder the live prices of one feed. The source's signal carries the prices of all
+// feeds, and two feeds may have a symbol of the same name, so the symbol filter of the responder
+// cannot keep them apart. With an empty streamFeed (the source has no default feed) there is
+// nothing to compare with, and the updates of every feed pass.
+// The responder is the context of the connection, which therefore ends when the responder goes.
+void connectFeedPrices(cxdata::IPriceHistoryMediator *source, const fx::DataFeed &streamFeed,
+                       PriceStreamResponder *responder)
+{
+    QObject::connect(source, &cxdata::IPriceHistoryMediator::priceUpdated, responder,
+                     [responder, streamFeed](const fx::DataFeed &dataFeed,
+                                             const cxdata::marketdata::PriceUpdate &priceUpdate) {
+                         if (streamFeed.isEmpty() || dataFeed == streamFeed)
+                             responder->onPriceUpdated(dataFeed, priceUpdate);
+                     });
+}
+
 } // namespace
 
 QByteArray snapshotTickJson(const cxdata::InstrumentPrice &price, DateTimeFormat format)
@@ -152,8 +173,9 @@
 {
     if (isFinished())
         return;
-    // The source's signal is not specific to one client, so each stream drops the symbols it was
-    // not asked for.
+    // The feed is not looked at here: connectFeedPrices has already dropped the updates of other
+    // feeds. What is left is still not specific to one client, so each stream also drops the
+    // symbols it was not asked for.
     if (!m_instruments.isEmpty() && !m_instruments.contains(priceUpdate.symbol))
         return;
     const QByteArray &tick = streamTickChunk(priceUpdate, dateTimeFormat());
@@ -217,12 +239,15 @@
     }
 
     auto *responder = new PriceStreamResponder(response);
+    // The subscriber takes the default feed of this moment and stays with it. The same feed is read
+    // here, once, so that the stream keeps to the prices it subscribed when the default changes.
+    const fx::DataFeed streamFeed = source->defaultDataFeed();
     source->createPriceUpdateSubscriber(responder, instruments);
     responder->setDateTimeFormat(format);
     responder->setInstruments(instruments);
     // Connected after the format and the filter are set, so the first update delivered is already
     // written in the client's format and for its instruments.
-    connect(source, &cxdata::IPriceHistoryMediator::priceUpdated, responder, &PriceStreamResponder::onPriceUpdated);
+    connectFeedPrices(source, streamFeed, responder);
     connect(this, &RequestHandler::shutdownSignal, responder, &PriceStreamResponder::disconnectClient);
 }
 
